The invoice register's select in GenerateQuery and the row reading in szamlaSorOlvasas are tied together only by numeric positions. The list of columns is written out once as SQL text and a second time as calls with indexes 0 to 20. Inserting or moving a column in one place silently puts values into the wrong SzamlaSor fields, with no compile error and no database error. Please rework this so that a column's SQL and its destination in the row are stated together, once. The generated SQL and the loaded rows must stay as they are today.

GenerateQuery writes the select list as one long string literal with 21 items, from sz.id to f.kp as fizmodkp. szamlaSorOlvasas then takes the row apart with s.value(0) through s.value(20). Nothing connects the two except the order in which each was typed. The comments admit this: one warns that a column added anywhere but at the end shifts the positions that szamlaSorOlvasas relies on, and the comment at the top names it as an order that must stay in step.

The failure is bad because it is quiet. QVariant converts almost anything to almost anything, so a wrong position rarely produces an error. Suppose somebody swaps sz.netto and sz.afa in the select. For an invoice with a net amount of 1000 and VAT of 270, position 10 now holds 270 and position 11 holds 1000. The reader still assigns position 10 to r.netto and position 11 to r.afa, so the row shows 270 net and 1000 VAT. Both are valid Money values, and nothing complains.

An insertion is worse, because it moves everything behind it. If a new item goes directly after sz.kelt::date, it takes position 6 and sz.teljesites::date moves to 7. The present reader then puts the new item into r.teljesites and the fulfilment date into r.esedekesseg, and each later field is off by one as well. The due date and the settlement date decide the row colour through sorAllapot, so the damage would reach the register window and not just one cell.

I want each column described once, as an entry that holds the select item and the function that stores its value in a SzamlaSor. The entries sit in a constexpr array called columns. selectList joins the select items in array order, and szamlaSorOlvasas walks the same array and passes the value at each position to the entry at that position. In the swap example, moving the sz.netto entry behind the sz.afa entry moves its store function along with it, so 1000 still lands in netto and 270 in afa.

The obvious alternative is to read by name, with s.value("netto"). That removes the dependence on order, but each name still appears in two places, and a misspelt one gives an invalid QVariant, which money() turns into a zero amount. It also makes the driver look up the field name for every value of every row. An enum of positions is another option, but then the enum has to match the select text by hand, which is the same problem with nicer names.

For the store functions I use one function template, storeIn, whose parameter is a pointer to the SzamlaSor member. It picks the conversion from the member's type: date() for QDate, money() for Money, toInt() for int, the comparison with T for bool, and toString() for QString. These are the same conversions that the reader spells out today for those types. An entry therefore only has to say which member it fills, and no conversion can be paired with the wrong kind of member.

One column does not follow its type. The present reader trims r.tipus but leaves the other QString members as they arrive, for example megjegyzes and bizonylatszam. Trimming all text would change a remark that starts or ends with blanks, so the general rule stays untrimmed and the sz.tipus entry gets a small lambda that trims. Keeping the exception inside the entry makes it visible where the column is described.

The two flags, penzforgalmiafas and fizmodkp, behave as before. A null flag becomes an empty string and therefore false, and padding blanks are trimmed before the comparison. The reason is worth keeping as a comment, so it moves to storeIn together with the rule. Null dates still go through date() and become an invalid QDate, and null amounts still go through money() and become zero.

The SQL text should not change by a single character. The select items are joined with a comma and a blank, which is how the literal separates them now, and the from clause follows after one blank. The casts to date and the aliases ugyfelnev, tartozas, fizetesimod and fizmodkp stay in the entries as they are. I do not want to add an alias to every item for the sake of uniformity: it would alter the statement for no gain, and the benchmark for the registers also runs q.sql directly with the order clause from rendezes.

The joins stay in GenerateQuery, and so does the condition on sz.tipus. The entries refer to the aliases sz, u and f, which are defined by that from clause, so the comment there should say so. That is a remaining dependency between the array and the query, but it is of a harmless sort: an unknown alias makes the server reject the statement at once, whereas a shifted position goes unnoticed.

I considered deriving sortColumns from the same array and decided against it. That list is a deliberate choice of what rendezes may put into the order clause, and it is not the full select list: BUILDNO, for instance, is read but is not offered for sorting. Its names only have to exist as output names, and a mistake there also ends in a server error. I only make its comment point at columns, since that is where the output names are now written. The comment on szamlaOsszesites needs the same adjustment, because its outer sums use the names netto, afa, brutto and tartozas.

The cost is small. Reading a row becomes 21 calls through function pointers in place of 21 direct assignments, with the same s.value call for each column, and the conversion of decimal text probably outweighs the indirection by far. The array is constexpr, so there is no initialisation at run time and no guard to check per row. The select list is built once per GenerateQuery call. storeIn needs type_traits from the standard library, which becomes a new include.

The design does not protect against everything. Someone can still write an entry that pairs sz.netto with the member afa, and the compiler accepts it because both are Money. The difference is that the two halves of the mistake stand on one line, where a reviewer sees them together. A pair such as sz.netto with a date member also compiles, since the select item is only text.

A test should load one invoice through szamlaLista with a different value in every column and compare each member of the SzamlaSor, because equal values would hide a swap. It should include a remark with outer blanks, which must survive, and an unsettled invoice, whose kiegyenlites must be invalid. A second check can compare the beginning of q.sql with the present text to pin the statement itself. The totals from szamlaOsszesites should also agree with CalcOsszesen over the loaded rows, since one uses the output names and the other uses the stored members.

@@ -2,10 +2,10 @@
  * Turns the list's filter criteria into one SQL query with positional values, and reads, totals,
  * classifies and deletes invoices. GenerateQuery collects the conditions, their values and a
  * readable description; szamlaLista runs the result with the order from rendezes, and
- * szamlaOsszesites wraps the same SQL to total it, so both work on the same selection. Two orders
- * must stay in step: the values follow the question marks in the SQL text, and szamlaSorOlvasas
- * reads the columns by their position in the select. Row states and the settlement label are
- * worked out in memory from loaded values.
+ * szamlaOsszesites wraps the same SQL to total it, so both work on the same selection. The values
+ * must follow the order of the question marks in the SQL text. The selected columns are described
+ * once, in the array columns, which gives both the select list and the reading of a row. Row states
+ * and the settlement label are worked out in memory from loaded values.
  */
 #include "szamlanyilvrules.h"
 
@@ -13,6 +13,8 @@
 #include "db/db.h"
 
 #include <QSqlQuery>
+
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 using common::FilterConditions;
@@ -34,13 +36,79 @@
     return v.isNull() ? QDate() : v.toDate();
 }
 
+// Stores one value of the result in the given member of a row; the member's type decides the
+// conversion.
+template<auto Member>
+void storeIn(SzamlaSor& row, const QVariant& v)
+{
+    using T = std::remove_cvref_t<decltype(row.*Member)>;
+    if constexpr (std::is_same_v<T, QDate>) {
+        row.*Member = date(v);
+    } else if constexpr (std::is_same_v<T, Money>) {
+        row.*Member = money(v);
+    } else if constexpr (std::is_same_v<T, int>) {
+        row.*Member = v.toInt();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // A null flag reads as an empty string and so gives false; trimming keeps padding blanks
+        // from spoiling the comparison.
+        row.*Member = v.toString().trimmed() == u"T"_s;
+    } else {
+        row.*Member = v.toString();
+    }
+}
+
+// One column of the register's statement: its item in the select list and where its value goes.
+struct Column
+{
+    QLatin1StringView select;
+    void (*store)(SzamlaSor& row, const QVariant& v);
+};
+
+// Every column GenerateQuery selects, in the order of the select list. A new column needs one entry
+// here, at any place. The dates are cast to dates: the driver reads them much faster than
+// timestamps.
+constexpr Column columns[] = {
+    {"sz.id"_L1, storeIn<&SzamlaSor::id>},
+    // The only text stored without its outer blanks.
+    {"sz.tipus"_L1, [](SzamlaSor& row, const QVariant& v) { row.tipus = v.toString().trimmed(); }},
+    {"sz.bizonylatszam"_L1, storeIn<&SzamlaSor::bizonylatszam>},
+    {"sz.ugyfelid"_L1, storeIn<&SzamlaSor::ugyfelid>},
+    {"u.szlanev as ugyfelnev"_L1, storeIn<&SzamlaSor::ugyfelnev>},
+    {"sz.kelt::date"_L1, storeIn<&SzamlaSor::kelt>},
+    {"sz.teljesites::date"_L1, storeIn<&SzamlaSor::teljesites>},
+    {"sz.esedekesseg::date"_L1, storeIn<&SzamlaSor::esedekesseg>},
+    {"sz.kiegyenlites::date"_L1, storeIn<&SzamlaSor::kiegyenlites>},
+    {"sz.afaesed::date"_L1, storeIn<&SzamlaSor::afaesed>},
+    {"sz.netto"_L1, storeIn<&SzamlaSor::netto>},
+    {"sz.afa"_L1, storeIn<&SzamlaSor::afa>},
+    {"sz.brutto"_L1, storeIn<&SzamlaSor::brutto>},
+    {"(sz.brutto - sz.kiegyenlitve) as tartozas"_L1, storeIn<&SzamlaSor::tartozas>},
+    {"sz.buildno"_L1, storeIn<&SzamlaSor::buildno>},
+    {"sz.megjegyzes"_L1, storeIn<&SzamlaSor::megjegyzes>},
+    {"sz.penzforgalmiafas"_L1, storeIn<&SzamlaSor::penzforgalmiafas>},
+    {"sz.fizmodkod"_L1, storeIn<&SzamlaSor::fizmodkod>},
+    {"sz.elozmenyszla"_L1, storeIn<&SzamlaSor::elozmenyszla>},
+    {"f.megnevezes as fizetesimod"_L1, storeIn<&SzamlaSor::fizetesimod>},
+    {"f.kp as fizmodkp"_L1, storeIn<&SzamlaSor::fizmodkp>},
+};
+
+QString selectList()
+{
+    QStringList items;
+    for (const Column& c : columns) {
+        items << QString(c.select);
+    }
+    return items.join(u", "_s);
+}
+
 common::RangeBound bound(Money m)
 {
     return common::moneyBound(m, common::OsszegFormazas(0, m) + u" Ft"_s);
 }
 
-// The only columns rendezes lets into the SQL text. Each must be an output column of
-// GenerateQuery's select, because the order clause uses the bare name: id exists in all three
+// The only columns rendezes lets into the SQL text; not every selected column is offered for
+// sorting. Each must be the output name of an entry in columns, because the order clause uses the
+// bare name: id exists in all three
 // joined tables, but as an output name it is unambiguous. Entries are upper case to match the
 // upper-cased lookup.
 const QStringList& sortColumns()
@@ -248,17 +316,12 @@
         f.leiras << t.leiras;
     }
 
-    // The inner joins leave out an invoice whose partner or payment method has no matching row. A
-    // column added anywhere but at the end shifts the positions szamlaSorOlvasas relies on.
+    // The inner joins leave out an invoice whose partner or payment method has no matching row. The
+    // entries of columns refer to the aliases sz, u and f given here.
     SzamlaLekerdezes r;
-    // The dates as dates: the driver reads them much faster than timestamps.
-    r.sql = u"select sz.id, sz.tipus, sz.bizonylatszam, sz.ugyfelid, u.szlanev as ugyfelnev, sz.kelt::date, "
-            "sz.teljesites::date, sz.esedekesseg::date, sz.kiegyenlites::date, sz.afaesed::date, sz.netto, sz.afa, "
-            "sz.brutto, "
-            "(sz.brutto - sz.kiegyenlitve) as tartozas, sz.buildno, sz.megjegyzes, sz.penzforgalmiafas, "
-            "sz.fizmodkod, sz.elozmenyszla, f.megnevezes as fizetesimod, f.kp as fizmodkp "
-            "from szamla sz join ugyfel u on u.id = sz.ugyfelid join fizmod f on f.id = sz.fizmodkod "
-            "where sz.tipus = ?\n"_s
+    r.sql = u"select "_s + selectList()
+            + u" from szamla sz join ugyfel u on u.id = sz.ugyfelid join fizmod f on f.id = sz.fizmodkod "
+              "where sz.tipus = ?\n"_s
             + f.sqlText();
     // The type comes first because its question mark stands before those of the filter.
     r.values << k.SzamlaTipus;
@@ -304,39 +367,22 @@
     return rows;
 }
 
-// Expects a query already positioned on a row and selected with GenerateQuery's column order.
+// Expects a query already positioned on a row and selected with GenerateQuery's select list, which
+// has the order of columns; so each entry stores the value at its own position.
 SzamlaSor szamlaSorOlvasas(const QSqlQuery& s)
 {
     SzamlaSor r;
-    r.id = s.value(0).toInt();
-    r.tipus = s.value(1).toString().trimmed();
-    r.bizonylatszam = s.value(2).toString();
-    r.ugyfelid = s.value(3).toInt();
-    r.ugyfelnev = s.value(4).toString();
-    r.kelt = date(s.value(5));
-    r.teljesites = date(s.value(6));
-    r.esedekesseg = date(s.value(7));
-    r.kiegyenlites = date(s.value(8));
-    r.afaesed = date(s.value(9));
-    r.netto = money(s.value(10));
-    r.afa = money(s.value(11));
-    r.brutto = money(s.value(12));
-    r.tartozas = money(s.value(13));
-    r.buildno = s.value(14).toInt();
-    r.megjegyzes = s.value(15).toString();
-    // A null flag reads as an empty string and so gives false; trimming keeps padding blanks from
-    // spoiling the comparison.
-    r.penzforgalmiafas = s.value(16).toString().trimmed() == u"T"_s;
-    r.fizmodkod = s.value(17).toInt();
-    r.elozmenyszla = s.value(18).toString();
-    r.fizetesimod = s.value(19).toString();
-    r.fizmodkp = s.value(20).toString().trimmed() == u"T"_s;
+    int position = 0;
+    for (const Column& c : columns) {
+        c.store(r, s.value(position));
+        ++position;
+    }
     return r;
 }
 
 // Lets the database total the whole selection without loading its rows. The outer sums use the
-// inner output names, so netto, afa, brutto and tartozas must keep them. A sum over no rows is
-// null, hence the coalesce to 0.
+// inner output names, so the entries of columns for netto, afa, brutto and tartozas must keep
+// them. A sum over no rows is null, hence the coalesce to 0.
 SzamlaOsszesen szamlaOsszesites(const QSqlDatabase& d, const SzamlaLekerdezes& q)
 {
     QSqlQuery s = db::exec(d,
